The InputDevices tests describe one window: 640 x 360 in SDL's coordinates, 1280 x 720 in pixels. The app layer reports both sizes again after every change, so a player who moves the window to an ordinary display, enlarges it or turns the phone depends on positions following the new sizes. The tests should cover that. Mouse positions should be checked after changes of density, size and shape, and after a return to the first window. Touch positions should be checked for a finger held while the window turns upright, and for one that lands afterwards.

The fixture describes its window in SetUp, where SetViewSize receives 640 x 360 window coordinates and 1280 x 720 pixels. After that, it offers the tests Feed for events and NextFrame for time, but nothing for a window that changes. Yet positions depend on the window as much as on the event: the mouse arrives in window coordinates, touches arrive as fractions, and both have to come out in drawable pixels from the bottom-left.

The gap is wider than it looks, because InputDevices starts with 1280 x 720 as its default for both the window size and the drawable size. The drawable size in the fixture is therefore the default one. If SetViewSize failed to store the drawable size, a test at this window alone could not tell. The fixture also always has two pixels per window unit, so a conversion with a fixed scale of two would look correct as well.

What I want to pin down is that a second, third and fourth report of the sizes takes effect on the next event. The fixture should be able to say "the window is now this big, at this density" in one short call. I add a helper, ShowWindow, which takes the window size and an integer density, and derives the drawable size from them. SetUp uses it too, with 640 x 360 and density 2, which gives the same 1280 x 720 as today, so existing tests start from the same state.

I could call SetViewSize directly in the new tests instead. Then each case would carry two pairs of numbers whose relation the reader has to work out, and a typing slip in one of them would produce an unevenly scaled window by accident. With the density written out, the expected pixels can be checked in one's head. An integer density is enough here, because the purpose is to check that new sizes are used, not to examine fractional scaling.

For the mouse, I keep one window point, (160, 90), and change only the window beneath it. At the opening window this point is (320, 540): 160 times 2, and 720 minus 180. On an ordinary display with the same 640 x 360 window it must be (160, 270). A conversion that still held the opening sizes would report (320, 540) there, so the check separates the two clearly.

The remaining window changes each vary something else. Enlarging to 1280 x 720 at density 1 leaves x at 160 but moves y to 630, which shows that the vertical flip uses the new height. An upright 360 x 640 window at density 2 gives (320, 1100), since its drawable is 720 x 1280, and this catches a swap of width and height. Finally the window returns to its opening size and must give (320, 540) again. These cases share the same steps, so a table fits, and each row carries a short text that names the change when a check fails.

Every row also checks DrawableSize, since that is how the rest of the program can ask for the current pixel size. For the mouse coordinates I compare x and y with EXPECT_FLOAT_EQ. The fraction 160 / 360 has no exact float value, and the test should not depend on whether the conversion divides first or multiplies first. The touch cases use quarters and halves, which floats hold exactly, so plain equality is fine there.

Touches deserve their own test because they take a different path: they are fractions of the window, so only the drawable size matters to them. The interesting case is a finger that stays down while the phone turns. It lands at (0.25, 0.75), which is (320, 180) in the opening window. After the turn to 360 x 640 at density 2 it moves to (0.75, 0.25), which must be (540, 960). With the old drawable size the same event would give (960, 540). The finger must also still be a single pointer with the same id and the Moved phase, because a changed window does not lift it.

A second finger then lands at (0.5, 0.5) in the upright window and must be at (360, 640). This covers a touch that begins after the change, not only one that continues through it. I save the first pointer's id as an int before going on, because the span from Pointers is valid only until the next call on the input state.

I deliberately leave the mouse delta across a change unchecked. Later moves add to the frame's delta in pixels, so a still mouse under a changed window probably produces a jump, and whether that is desirable is a separate question. The tests also do not expect a position to change before a new event arrives. The introductory comment of the tests lists what they cover, so it should mention changes of the window too. No behaviour of the program itself changes.

@@ -1,5 +1,6 @@
 // SDL events into the input state: key codes, mouse buttons and positions in drawable pixels from the
-// bottom-left, several fingers, SDL's made-up mouse events for touches dropped, controllers, focus loss.
+// bottom-left, several fingers, SDL's made-up mouse events for touches dropped, controllers, focus loss,
+// and positions after the window changes its size, density or shape.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -57,12 +58,15 @@
     InputState input;
     void SetUp() override {
         // A high-density window: 640 x 360 in SDL's coordinates, 1280 x 720 pixels.
-        devices.SetViewSize({640, 360}, {1280, 720});
+        ShowWindow({640, 360}, 2);
         // Opens the first frame, so presses fed by a test have a frame to be new in.
         input.BeginFrame(0.0);
     }
     void Feed(const SDL_Event& e) { devices.Handle(e, input); }
     void NextFrame(double t) { input.BeginFrame(t); }
+    // Reports the window as the app layer does after every change. The density is the number of
+    // pixels along one unit of SDL's window coordinates.
+    void ShowWindow(glm::ivec2 window, int density) { devices.SetViewSize(window, window * density); }
 };
 }  // namespace
 
@@ -117,6 +121,27 @@
     EXPECT_EQ(input.MouseScrollDelta(), glm::vec2(0.0f, -2.0f));
 }
 
+TEST_F(Devices, MousePositionsFollowChangesOfTheWindow) {
+    // The mouse stays at (160, 90) from the top-left; only the window beneath it changes.
+    const struct {
+        const char* change;
+        glm::ivec2 window;
+        int density;
+        glm::vec2 expected;
+    } views[] = {{"moved to an ordinary display", {640, 360}, 1, {160.0f, 270.0f}},
+                 {"enlarged there", {1280, 720}, 1, {160.0f, 630.0f}},
+                 {"turned upright", {360, 640}, 2, {320.0f, 1100.0f}},
+                 {"back as it opened", {640, 360}, 2, {320.0f, 540.0f}}};
+    for (const auto& view : views) {
+        ShowWindow(view.window, view.density);
+        EXPECT_EQ(devices.DrawableSize(), view.window * view.density) << view.change;
+        Feed(MouseMove(160, 90));
+        // 160 / 360 is not exact in a float, so the last bits are left open.
+        EXPECT_FLOAT_EQ(input.MousePosition().x, view.expected.x) << view.change;
+        EXPECT_FLOAT_EQ(input.MousePosition().y, view.expected.y) << view.change;
+    }
+}
+
 TEST_F(Devices, TwoFingersAreTwoPointersAndTheirMadeUpMouseIsDropped) {
     Feed(Finger(SDL_FINGERDOWN, 7, 0.25f, 0.5f));
     // (160, 180) is the same spot as the first finger: 0.25 * 640 and 0.5 * 360. If it got
@@ -145,6 +170,30 @@
     EXPECT_EQ(pointers[1].position, glm::vec2(640.0f, 540.0f));
 }
 
+TEST_F(Devices, AFingerHeldWhileTheWindowTurnsStaysOnePointer) {
+    Feed(Finger(SDL_FINGERDOWN, 7, 0.25f, 0.75f));
+    auto pointers = input.Pointers();
+    ASSERT_EQ(pointers.size(), 1u);
+    EXPECT_EQ(pointers[0].position, glm::vec2(320.0f, 180.0f));
+    const int id = pointers[0].id;
+
+    NextFrame(0.016);
+    // Upright, the drawable is 720 x 1280. The old one would put the moved finger at (960, 540).
+    ShowWindow({360, 640}, 2);
+    Feed(Finger(SDL_FINGERMOTION, 7, 0.75f, 0.25f));
+    pointers = input.Pointers();
+    ASSERT_EQ(pointers.size(), 1u);
+    EXPECT_EQ(pointers[0].id, id);
+    EXPECT_EQ(pointers[0].phase, PointerPhase::Moved);
+    EXPECT_EQ(pointers[0].position, glm::vec2(540.0f, 960.0f));
+
+    // A finger that lands after the turn is placed in the upright window too.
+    Feed(Finger(SDL_FINGERDOWN, 9, 0.5f, 0.5f));
+    pointers = input.Pointers();
+    ASSERT_EQ(pointers.size(), 2u);
+    EXPECT_EQ(pointers[1].position, glm::vec2(360.0f, 640.0f));
+}
+
 TEST_F(Devices, ControllerSticksTriggersAndButtons) {
     SDL_Event axis{};
     axis.type = SDL_CONTROLLERAXISMOTION;
